The scenario reader asks whether a JSON key is present and then fetches it by the same name in a separate call, sometimes twice more. The key text is therefore repeated within a single setting. If the copies ever disagree, the fetch throws an exception that is not a `BadValue`, so a bad scenario would no longer end in a normal error message. Please make each key a single lookup whose result is used from then on, for scenario settings, symbol fields and depth events. Accepted files, defaults, error texts and the order of checks must stay as they are.

The reader handles optional keys with one idiom: `o.contains("tick_ms")` decides whether the setting is there, and `o.at("tick_ms")` then fetches it. Both calls search the same object for the same key. For `pay_fees_in_bnb`, `legacy_min_notional`, `symbols` and `balances` there are three searches, because `at` is called once for the type check and once more for the value.

The cost in time is irrelevant for a file read at start-up. What bothers me is that the presence check and the fetch are tied together only by two string literals that happen to match. The comment above `need` explains why that matters: the exception from `at()` is not a `BadValue` and gets past the catch in `load_scenario`. If someone adds a setting by copying a line and changes the key in `contains` but not in `at`, the code still compiles. A file that uses the new key but not the copied one then ends in an escaping exception, where the caller expects a false return with a reason.

Boost.JSON already has the right call for this. `if_contains` on an object returns a pointer to the value, or null when the key is absent, so presence and access become one result. An `if` with a declaration fits it well: `if (const json::value* v = o.if_contains("ping_ms"))` limits the pointer to the statement that may use it, and there is no second key to keep in step. The name passed to the converters stays, because it is only the label for the error text, and a wrong label cannot throw a foreign exception.

I consider three other routes. Widening the catch in `load_scenario` would hide the mismatch behind a library message and leave the duplication in place. A table of keys and setters would remove more text, but the settings differ in type, lower bound and error wording, so the table would be harder to read than the statements it replaces. `find` with a comparison against `end()` also gives a single lookup, but it adds iterator noise that `if_contains` avoids. I also leave the two true/false checks as separate statements, since merging them is a different concern from how keys are looked up.

In `symbol_of`, the `need` lambda keeps its contract: it returns a reference to the value or throws `BadValue` with "symbols: missing " and the key. It holds the pointer, throws when it is null and otherwise dereferences it. Its comment currently says that the key is checked before `at()` is called, which stops being true, so I reword it to say why `if_contains()` is used rather than `at()`.

`stepSize` is the one optional key with a fallback inside the expression, so I give it a named pointer, `step`, and keep the conditional. Take a symbol with a `minQty` of "0.001" and no `stepSize`. Amounts are in units of 1e-8, so `min_qty` is 100000. Today `contains` is false and `step_size` becomes 100000. With the pointer, `step` is null and `step_size` is again 100000. If the symbol also has a `stepSize` of "0.01", both forms convert that value and give 1000000.

One distinction needs care: a key that is present with a JSON null is not an absent key. For `"pay_fees_in_bnb": null`, `contains` is true today, `is_bool` is false and the error reads "pay_fees_in_bnb: expected true/false". `if_contains` returns a non-null pointer to that null value, so the branch is entered and the same check throws the same text. With the key left out, both forms skip the branch and keep whatever the caller put in the `Scenario`. The sandbox's main program relies on that, because it fills the scenario from `default_scenario` before loading the file over it.

The depth events have the most tangled version. The condition combines `is_object`, `get_object` and `contains`, and the object is then fetched again and queried up to five more times. I take `v.if_object()` once and look up `symbol` only if that pointer is set, so one null test covers both a non-object event and an event without a symbol. An event such as `{"bids": []}` gives "depth_file: each event needs symbol, bids, asks" under both forms.

A missing side of the book still has to be refused. For `{"symbol": "BTCUSDT", "bids": []}`, the present code passes a null value to `levels_of` for `asks`, and the comment there says that `levels_of` refuses it. I keep exactly that: the `asks` pointer is null, so a fresh `json::value()` goes in. The symbol is still converted first, then `bids`, then `asks`, so an event with several faults reports the same one as before.

Holding pointers into the parsed document raises the question of lifetime. Each pointer refers to a value inside `o` or inside the event being read, and these statements only read from both. Clearing `s.symbols` and `s.balances` affects the caller's `Scenario`, not the JSON. I give the longer-lived pointers their own names, such as `symbols`, `balances` and `depth_file`, so that none of them is shadowed by the loop variable `v`.

Nothing outside this code has to change. The signatures stay the same, Boost.JSON is already in use, and no new include is needed. The clearing of the lists also stays where it is, after the type check, so a `symbols` value that is not a list still leaves the earlier symbols alone.

Tests should pin down behaviour rather than the lookup itself. I would check that a file with only `"tick_ms": 500` changes that setting alone, and that a symbol without `stepSize` gets its `minQty` as the step. A symbol without `price` should fail with a reason containing "symbols: missing price". A null `pay_fees_in_bnb` should be refused, and so should an event without `symbol` and one without `asks`. These cases should hold both before and after the change, which makes them a fair guard for it.

@@ -87,11 +87,12 @@
 
 SymbolSetup symbol_of(const json::object& o) {
   SymbolSetup setup;
-  // Checks for the key before calling at(), whose own exception is not a BadValue and would get
-  // past the catch in load_scenario.
+  // Uses if_contains(), which gives null for a missing key, and not at(), whose own exception is
+  // not a BadValue and would get past the catch in load_scenario.
   auto need = [&](const char* key) -> const json::value& {
-    if (!o.contains(key)) throw BadValue{std::string("symbols: missing ") + key};
-    return o.at(key);
+    const json::value* v = o.if_contains(key);
+    if (!v) throw BadValue{std::string("symbols: missing ") + key};
+    return *v;
   };
   setup.symbol = string_of(need("symbol"), "symbol");
   setup.base = string_of(need("base"), "base");
@@ -100,13 +101,14 @@
   setup.min_qty = units_of(need("minQty"), "minQty");
   // Without "stepSize" the step is minQty, so a minQty of 0 then fails the check below, while with
   // a positive stepSize it is accepted.
-  setup.step_size = o.contains("stepSize") ? units_of(o.at("stepSize"), "stepSize") : setup.min_qty;
-  if (o.contains("maxQty")) setup.max_qty = units_of(o.at("maxQty"), "maxQty");
-  if (o.contains("tickSize")) setup.tick_size = units_of(o.at("tickSize"), "tickSize");
+  const json::value* step = o.if_contains("stepSize");
+  setup.step_size = step ? units_of(*step, "stepSize") : setup.min_qty;
+  if (const json::value* v = o.if_contains("maxQty")) setup.max_qty = units_of(*v, "maxQty");
+  if (const json::value* v = o.if_contains("tickSize")) setup.tick_size = units_of(*v, "tickSize");
   setup.min_notional = units_of(need("minNotional"), "minNotional");
-  if (o.contains("legacy_min_notional")) {
-    if (!o.at("legacy_min_notional").is_bool()) throw BadValue{"legacy_min_notional: expected true/false"};
-    setup.legacy_min_notional = o.at("legacy_min_notional").get_bool();
+  if (const json::value* v = o.if_contains("legacy_min_notional")) {
+    if (!v->is_bool()) throw BadValue{"legacy_min_notional: expected true/false"};
+    setup.legacy_min_notional = v->get_bool();
   }
   if (setup.price <= 0 || setup.step_size <= 0 || setup.tick_size <= 0)
     throw BadValue{setup.symbol + ": price, stepSize and tickSize must be above zero"};
@@ -156,47 +158,48 @@
   try {
     if (!root.is_object()) throw BadValue{"the top level must be an object"};
     const json::object& o = root.get_object();
-    if (o.contains("api_key")) s.api_key = string_of(o.at("api_key"), "api_key");
-    if (o.contains("api_secret")) s.api_secret = string_of(o.at("api_secret"), "api_secret");
-    if (o.contains("tick_ms")) s.tick_ms = int_of(o.at("tick_ms"), "tick_ms", 10);
-    if (o.contains("order_open_ms")) s.order_open_ms = int_of(o.at("order_open_ms"), "order_open_ms", 0);
-    if (o.contains("fee_pct")) {
-      const int64_t pct = units_of(o.at("fee_pct"), "fee_pct");
+    if (const json::value* v = o.if_contains("api_key")) s.api_key = string_of(*v, "api_key");
+    if (const json::value* v = o.if_contains("api_secret"))
+      s.api_secret = string_of(*v, "api_secret");
+    if (const json::value* v = o.if_contains("tick_ms")) s.tick_ms = int_of(*v, "tick_ms", 10);
+    if (const json::value* v = o.if_contains("order_open_ms"))
+      s.order_open_ms = int_of(*v, "order_open_ms", 0);
+    if (const json::value* v = o.if_contains("fee_pct")) {
+      const int64_t pct = units_of(*v, "fee_pct");
       if (pct < 0 || pct > 10 * kUnitsPerOne) throw BadValue{"fee_pct: expected a percentage from 0 to 10"};
       // Turns a percentage into a fraction, both in units: a fee_pct of 0.1 is read as 10000000,
       // and dividing by 100 gives 100000, which is 0.001 and equals the default.
       s.fee_rate = pct / 100;
     }
-    if (o.contains("pay_fees_in_bnb")) {
-      if (!o.at("pay_fees_in_bnb").is_bool()) throw BadValue{"pay_fees_in_bnb: expected true/false"};
-      s.fees_in_bnb = o.at("pay_fees_in_bnb").get_bool();
-    }
-    if (o.contains("ping_ms")) s.ping_ms = int_of(o.at("ping_ms"), "ping_ms", 10);
-    if (o.contains("walk_step_pct")) {
-      const json::value& v = o.at("walk_step_pct");
-      if (!v.is_number() || v.to_number<double>() < 0 || v.to_number<double>() > 10)
+    if (const json::value* v = o.if_contains("pay_fees_in_bnb")) {
+      if (!v->is_bool()) throw BadValue{"pay_fees_in_bnb: expected true/false"};
+      s.fees_in_bnb = v->get_bool();
+    }
+    if (const json::value* v = o.if_contains("ping_ms")) s.ping_ms = int_of(*v, "ping_ms", 10);
+    if (const json::value* v = o.if_contains("walk_step_pct")) {
+      if (!v->is_number() || v->to_number<double>() < 0 || v->to_number<double>() > 10)
         throw BadValue{"walk_step_pct: expected a number from 0 to 10"};
-      s.walk_step_pct = v.to_number<double>();
-    }
-    if (o.contains("symbols")) {
-      if (!o.at("symbols").is_array()) throw BadValue{"symbols: expected a list"};
+      s.walk_step_pct = v->to_number<double>();
+    }
+    if (const json::value* symbols = o.if_contains("symbols")) {
+      if (!symbols->is_array()) throw BadValue{"symbols: expected a list"};
       // Cleared only once the value is known to be a list, so the file's symbols replace the
       // earlier ones and are not added to them.
       s.symbols.clear();
-      for (const json::value& v : o.at("symbols").get_array()) {
+      for (const json::value& v : symbols->get_array()) {
         if (!v.is_object()) throw BadValue{"symbols: expected objects"};
         s.symbols.push_back(symbol_of(v.get_object()));
       }
     }
-    if (o.contains("balances")) {
-      if (!o.at("balances").is_object()) throw BadValue{"balances: expected {\"ASSET\": \"amount\"}"};
+    if (const json::value* balances = o.if_contains("balances")) {
+      if (!balances->is_object()) throw BadValue{"balances: expected {\"ASSET\": \"amount\"}"};
       s.balances.clear();
-      for (const auto& [asset, amount] : o.at("balances").get_object())
+      for (const auto& [asset, amount] : balances->get_object())
         s.balances[std::string(asset)] = units_of(amount, "balances." + std::string(asset));
     }
-    if (o.contains("depth_file")) {
+    if (const json::value* depth_file = o.if_contains("depth_file")) {
       // A relative depth file is found next to the scenario file.
-      std::filesystem::path file = string_of(o.at("depth_file"), "depth_file");
+      std::filesystem::path file = string_of(*depth_file, "depth_file");
       // For the scenario "runs/a.json", the depth file "d.json" becomes "runs/d.json". If the
       // scenario path has no directory part, the parent is empty and the name stays relative to
       // the working directory.
@@ -205,15 +208,17 @@
       if (!read_json_file(file.string(), events, error)) return false;
       if (!events.is_array()) throw BadValue{"depth_file: expected a list of events"};
       for (const json::value& v : events.get_array()) {
-        if (!v.is_object() || !v.get_object().contains("symbol"))
-          throw BadValue{"depth_file: each event needs symbol, bids, asks"};
-        const json::object& e = v.get_object();
+        const json::object* e = v.if_object();
+        const json::value* symbol = e ? e->if_contains("symbol") : nullptr;
+        if (!symbol) throw BadValue{"depth_file: each event needs symbol, bids, asks"};
         ReplayEvent event;
-        event.symbol = string_of(e.at("symbol"), "depth_file symbol");
+        event.symbol = string_of(*symbol, "depth_file symbol");
         // A missing side is passed as a null value, which levels_of refuses, so an event with
         // nothing on one side must still give an empty list.
-        event.bids = levels_of(e.contains("bids") ? e.at("bids") : json::value(), "bids");
-        event.asks = levels_of(e.contains("asks") ? e.at("asks") : json::value(), "asks");
+        const json::value* bids = e->if_contains("bids");
+        const json::value* asks = e->if_contains("asks");
+        event.bids = levels_of(bids ? *bids : json::value(), "bids");
+        event.asks = levels_of(asks ? *asks : json::value(), "asks");
         s.depth_replay.push_back(std::move(event));
       }
     }
